When SUM, MIN or MAX is called on something other than a plain column, the output column is always typed INT64. MIN('abc') is therefore declared as an integer, and a DECIMAL result loses its scale, although the argument itself says what type it has. Derive the result type from the argument when it is a literal, or a CASE whose non-NULL results share one type (for DECIMAL, also one scale), and carry the DECIMAL scale and precision along. Other computed arguments keep INT64. Column names, COUNT, AVG and calls over plain columns must stay as they are.

The type of an aggregate's output column is decided in `output_column`. It starts from `DataType::Int64` and lets SUM, MIN and MAX replace that only when `source` is not null. `source` comes from `oc_source`, which answers only for a column reference whose index lies inside `input`. Every other argument leaves `source` null, so the starting value stands, as the comment about the fallback says.

That fallback is reasonable when nothing is known about the argument, but for some arguments the plan already knows the type. A `PlanExpr::Literal` holds a `ScalarValue` with its own `data_type()`, and next to it an optional `decimal_scale`. A `PlanExpr::Case` holds its results as expressions, so their types can often be read in the same way. Calling such a result Int64 discards information that sits in the argument itself.

Take MIN over the VarChar literal 'abc'. Under the present lines `source` is null, the Min and Max branch does nothing, and the column comes out as Int64. With the argument's own type consulted, the same call yields VarChar. The name does not change, because `output_name` still builds it separately and uses "expr" for an argument that is neither a column nor a wildcard.

The second example matters more for correctness. Take MAX over a CASE that returns a DECIMAL(10,2) column in its THEN and a DECIMAL literal of scale 2 in its ELSE. Today the result is Int64 with scale 0 and precision 0. DECIMAL values are stored as scaled integers, so a reader who trusts that schema would take 12.50 for 1250. Under the new rule the column is Decimal with scale 2 and precision 10.

I put the rule into one helper, `oc_arg_type`, which returns an optional small record of type, scale and precision. It asks `oc_source` first, so a column argument produces exactly the three values that are read from the `ColumnDef` now. `output_column` then tests the optional where it tested the pointer. The SUM widening and the DECIMAL carry-over stay in one place and apply to all kinds of argument, instead of being repeated for literals.

An alternative is to build a temporary `ColumnDef` for a literal and keep the pointer. That would mean inventing a name and finding somewhere for the object to live, only to read three fields from it. Another is to type every kind of expression, arithmetic included. That needs promotion rules that belong to expression typing, and a second version of them here could drift from the real ones. Literals and agreeing CASE results need no promotion, so I stop there and leave Int64 for the rest.

For a CASE, agreement has to be strict. If one branch is Int64 and another is Decimal, some conversion takes place elsewhere, and I should not guess its outcome, so the helper returns nothing and Int64 stands as before. Two DECIMAL results with different scales are treated the same way, because a single scale could not describe both. When the scales match, I take the larger precision, since the column must have room for either result.

NULL needs separate care inside a CASE. A `ScalarValue` keeps a type even when it is NULL, and a default-constructed one is Int64. If ELSE NULL counted as a result, a CASE over text would probably seem to mix VarChar with Int64 and lose its type. I therefore skip NULL literals when comparing results, and a missing ELSE is skipped too. If every result is a NULL literal, no common type emerges and the fallback applies. A bare NULL literal as the argument keeps the type it carries.

A literal has a scale but no declared precision. I leave its precision at 0, which is what `ColumnDef::make` also gives, because counting the digits of one value would claim a bound that nobody declared. When `decimal_scale` is absent, the scale is 0 as well. In a CASE that mixes a literal with a DECIMAL column of the same scale, the larger precision is the column's, so the literal does not weaken it.

COUNT and AVG do not consult the argument for their type, so they remain Int64 and Float64, and neither reaches the DECIMAL branch because that test is on the result type. SUM over a Float32 literal becomes Float64, and SUM over an Int32 literal is Int64 as it is now, both through the existing widening expression. A column index beyond `input` is neither a literal nor a CASE, so it still ends in the Int64 fallback.

The new types do reach other code. The operator that builds output batches and the metadata scan both take their column definitions from `output_column`, while the filter rebinding uses just the name. Batches are checked against their schema's types, so the accumulators have to produce the declared type for these arguments. They probably follow the definition they are given, but that still has to be checked, as does whether the expression typing in the planner applies the same rule to an aggregate over a literal. The comment at the top of the file also needs a sentence, because column references are no longer the sole source of a type.

A test should pin MIN over a VarChar literal as VarChar and SUM over a Float32 literal as Float64. It should also pin MAX over the DECIMAL CASE above with scale 2 and precision 10, and the same CASE with ELSE NULL. On the other side, it should hold a CASE mixing Int64 and VarChar, a CASE with two DECIMAL scales and an arithmetic argument at Int64. Comparing the whole `ColumnDef` for a plain DECIMAL column would show that the common path is untouched.

@@ -1,13 +1,18 @@
 /*
  * Derives the names and types of the columns an aggregation produces, from its group expressions,
  * its calls and the columns it reads. A reference to an input column is resolved by position, and
- * one that cannot be resolved gets a fallback name or type instead of an error. The full schema
+ * one that cannot be resolved gets a fallback name or type instead of an error. The argument of a
+ * call may also be a literal, typed by its value, or a CASE, typed by its results when they share
+ * one type; any other computed argument gets the fallback type. The full schema
  * puts the group columns first and the calls after them, so call j sits at the number of groups
  * plus j. The rewrite in aggregate_planner.cpp computes the same positions, so the two must change
  * together.
  */
 #include "sql/planner/aggregate_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +43,54 @@
     return &input[c->index];
 }
 
+// What is known of a call argument's values; scale and precision matter for a DECIMAL only.
+struct OcArgType {
+    DataType type = DataType::Int64;
+    std::int32_t scale = 0;
+    std::int32_t precision = 0;
+};
+
+bool oc_is_null_literal(const planner::PlanExpr& e) {
+    const auto* lit = e.as_if<planner::PlanExpr::Literal>();
+    return lit != nullptr && lit->value.is_null();
+}
+
+// The type of a column inside `input`, of a literal, or of a CASE whose results agree on one; none
+// for any other expression.
+std::optional<OcArgType> oc_arg_type(const planner::PlanExpr* e, std::span<const types::ColumnDef> input) {
+    if (e == nullptr) return std::nullopt;
+    if (const types::ColumnDef* source = oc_source(e, input)) {
+        return OcArgType{source->data_type, source->scale, source->precision};
+    }
+    if (const auto* lit = e->as_if<planner::PlanExpr::Literal>()) {
+        // A literal declares no precision, so it stays 0.
+        return OcArgType{lit->value.data_type(), static_cast<std::int32_t>(lit->decimal_scale.value_or(0)), 0};
+    }
+    const auto* c = e->as_if<planner::PlanExpr::Case>();
+    if (c == nullptr) return std::nullopt;
+
+    std::optional<OcArgType> common;
+    // Whether a result fits the ones before it. A NULL literal fits any type and decides none.
+    const auto fits = [&common, input](const planner::PlanExpr& result) {
+        if (oc_is_null_literal(result)) return true;
+        const std::optional<OcArgType> t = oc_arg_type(&result, input);
+        if (!t) return false;
+        if (!common) {
+            common = t;
+            return true;
+        }
+        if (t->type != common->type) return false;
+        if (t->type == DataType::Decimal && t->scale != common->scale) return false;
+        common->precision = std::max(common->precision, t->precision);
+        return true;
+    };
+    for (const auto& clause : c->when_clauses) {
+        if (!fits(clause.second)) return std::nullopt;
+    }
+    if (c->else_clause && !fits(*c->else_clause)) return std::nullopt;
+    return common;
+}
+
 }  // namespace
 
 std::string output_name(const planner::AggregateExpr& agg, std::span<const types::ColumnDef> input) {
@@ -55,15 +108,15 @@
 }
 
 types::ColumnDef output_column(const planner::AggregateExpr& agg, std::span<const types::ColumnDef> input) {
-    const types::ColumnDef* source = oc_source(agg.arg.get(), input);
-    // Int64 is the result of COUNT, and also the fallback for SUM, MIN and MAX when the argument
-    // resolves to no input column.
+    const std::optional<OcArgType> arg = oc_arg_type(agg.arg.get(), input);
+    // Int64 is the result of COUNT, and also the fallback for SUM, MIN and MAX when the type of the
+    // argument is not known here.
     DataType type = DataType::Int64;
     switch (agg.func) {
         case AggFunc::Count: break;
         case AggFunc::Sum:
-            if (source != nullptr) {
-                const DataType t = source->data_type;
+            if (arg) {
+                const DataType t = arg->type;
                 // Integers of any width sum as Int64 and floats as Float64, while other types,
                 // DECIMAL among them, keep their own.
                 type = types::is_integer(t) ? DataType::Int64 : types::is_float(t) ? DataType::Float64 : t;
@@ -72,16 +125,16 @@
         case AggFunc::Avg: type = DataType::Float64; break;
         case AggFunc::Min:
         case AggFunc::Max:
-            if (source != nullptr) type = source->data_type;
+            if (arg) type = arg->type;
             break;
     }
 
     types::ColumnDef out = types::ColumnDef::make(output_name(agg, input), type);
     // The test is on the result type: SUM over DECIMAL(10,2) keeps 10 and 2, whereas AVG or COUNT
     // over the same column is no longer a DECIMAL and takes neither.
-    if (type == DataType::Decimal && source != nullptr) {
-        out.scale = source->scale;
-        out.precision = source->precision;
+    if (type == DataType::Decimal && arg) {
+        out.scale = arg->scale;
+        out.precision = arg->precision;
     }
     return out;
 }
